The clearing tests in the image buffer unit tests restate too much. The expected block is computed from a plane list and a separate colour space that must agree but are passed independently, and the direct option test repeats nine arguments per call although only a few vary. Make each expectation state its picture once and each option call show only what it varies, with the same checks and values.

The helper `cleared` computes the expected bytes of a picture's block after clearing. It takes a vector of `plane_model` and, next to it, `cs`, which it needs only to choose `below`, the number of bytes cleared in the rows under the picture. Both callers build that vector with `picture_model`, which already receives the same colour space, so each of them writes it twice. Nothing ties the two values together. For a plane with `aw` 16 and 2 bytes per sample, `below` is 32 if `cs` is 60 but 16 if a packed value such as 200 slips in, and the expectation would then be wrong although the plane list is right.

The simplest cure is to let `cleared` take the geometry and call `picture_model` itself, so that one `cs` feeds both uses. I give it the parameter order of `create` after the `before` bytes: width, height, colour space, option, alignment, padding. In the random test the expectation then reads with the same arguments as the call that makes the picture. The alternative of storing the colour space in `plane_model` would mean changing a shared test header for the sake of one helper. Iterating directly over the returned vector is safe, because a range-based `for` keeps that temporary alive for the whole loop.

The other repetition is in the test that calls `zelt_imgb_option` directly. Each of its five calls passes nine arguments, but the picture, the plane count of 1, the width and height arrays `four` and the word array `bps` are the same each time. What differs is the option, the padding pointer, and in the last call the aligned sizes, where `any` replaces `four` for both `aw` and `ah`. A local lambda that takes just those three leaves the point of each case visible. I keep it local because it depends on this test's arrays, and I pass the aligned sizes explicitly so that the last call stands out.

Values have to survive exactly. The call with option 2 and no padding words still passes a null `pad` and expects `ZELT_OK`; the loop over 9, 600, 700 and -1 still passes option 3 with `pad` and expects `ZELT_ERR_UNSUPPORTED`. For the 4x4 picture with a border of 2 on every side, the expected block is 64 bytes, of which 48 are border and become 0. That holds today with `picture_model(10, 4, 4, nullptr, pad), 10, 2`, and it holds when `cleared` receives 4, 4, `ZELT_CS_YUV400`, 2, null and `pad`, since that constant is 10.

The order of the calls matters too, because the loop leaves `img->cs` at -1 when the border is cleared, and only afterwards is it set to 10 again. I leave that sequence alone. These are tests already, so no new case is needed: the existing comparisons of whole blocks pin the helper down, and the random test exercises it with null and non-null `align` and `pad`. The one trap is that `picture_model` takes the colour space first while `cleared` takes it after the sizes; all three are integers, so the compiler would not catch a swap.

@@ -8,11 +8,13 @@
 
 namespace {
 
-// The block of a picture after clearing, a byte at a time: `before` but for the bytes that `option` names.
-bytes cleared(const bytes& before, const std::vector<plane_model>& planes, int32_t cs, uint32_t option) {
+// The block of a picture after clearing, a byte at a time: `before` but for the bytes that `option` names. The picture
+// is given as to `create`.
+bytes cleared(const bytes& before, int32_t w, int32_t h, int32_t cs, uint32_t option, const uint32_t* align,
+              const uint32_t* pad) {
     bytes after = before;
     size_t at = 0;
-    for (const plane_model& m : planes) {
+    for (const plane_model& m : picture_model(cs, w, h, align, pad)) {
         const int64_t below = cs < 100 ? m.aw * m.bytes : m.aw;  // the shortfall of packed formats
         for (int64_t row = -m.py; row < m.ah + m.py; ++row)
             for (int64_t byte = -m.px * m.bytes; byte < (m.aw + m.px) * m.bytes; ++byte, ++at) {
@@ -132,7 +134,7 @@
         ZELT_IMGB* img = create(w, h, cs, option, a, p);
         ASSERT_NE(img, nullptr);
         bytes filled(static_cast<size_t>(img->size), test_allocator::fill);
-        bytes expected = cleared(filled, picture_model(cs, w, h, a, p), cs, option);
+        bytes expected = cleared(filled, w, h, cs, option, a, p);
         ASSERT_EQ(block(img), expected);
         ZELT_IMGB* other = create(img->size + 100, 1, ZELT_CS_YUV400);
         ASSERT_EQ(zelt_imgb_rebirth(other, w, h, cs, option, a, p), ZELT_OK);
@@ -149,18 +151,22 @@
     const uint32_t pad[] = {2 << 16 | 2, 0, 0, 0}, bps[] = {1 << 16 | 1, 0, 0, 0};
     const int32_t four[4] = {4, 4, 4, 4}, any[4] = {INT32_MAX, -9, 65536, 70};
     ZELT_IMGB* img = create(4, 4, ZELT_CS_YUV400, 0, nullptr, pad);
+    // Always the one plane of 4x4 samples; `aligned` serves as both aligned width and aligned height.
+    const auto clear = [&](uint32_t option, const uint32_t* border, const int32_t* aligned) {
+        return zelt_imgb_option(img, option, 1, four, four, aligned, aligned, border, bps);
+    };
     const bytes before = block(img);
-    EXPECT_EQ(zelt_imgb_option(img, 2, 1, four, four, four, four, nullptr, bps), ZELT_OK);  // no words, no border
-    EXPECT_EQ(zelt_imgb_option(img, ~3u, 1, four, four, four, four, pad, bps), ZELT_OK);
+    EXPECT_EQ(clear(2, nullptr, four), ZELT_OK);  // no words, no border
+    EXPECT_EQ(clear(~3u, pad, four), ZELT_OK);
     for (int32_t cs : {9, 600, 700, -1}) {  // refused before the border is looked at
         img->cs = cs;
-        EXPECT_EQ(zelt_imgb_option(img, 3, 1, four, four, four, four, pad, bps), ZELT_ERR_UNSUPPORTED);
+        EXPECT_EQ(clear(3, pad, four), ZELT_ERR_UNSUPPORTED);
     }
     EXPECT_EQ(block(img), before);
-    EXPECT_EQ(zelt_imgb_option(img, 2, 1, four, four, four, four, pad, bps), ZELT_OK);
-    EXPECT_EQ(block(img), cleared(before, picture_model(10, 4, 4, nullptr, pad), 10, 2));
+    EXPECT_EQ(clear(2, pad, four), ZELT_OK);
+    EXPECT_EQ(block(img), cleared(before, 4, 4, ZELT_CS_YUV400, 2, nullptr, pad));
     img->cs = 10;  // whatever the sizes are, nothing outside the plane changes
-    EXPECT_EQ(zelt_imgb_option(img, 3, 1, four, four, any, any, pad, bps), ZELT_OK);
+    EXPECT_EQ(clear(3, pad, any), ZELT_OK);
     EXPECT_TRUE(allocator.intact());
     img->release(img);
 }
